BuiltinCallContext carries a highAccuracy setting, but log, log10 and hypot write the same body whether it is set or not. The logarithms multiply log2 by a factor that is already rounded, and hypot takes the root of a sum that is already rounded, so results can miss the nearest value by a unit in the last place. When highAccuracy is set, half and float logarithms should lose nothing noticeable to the factor, and hypot should make up for the rounding of its squares. Zeros and infinities must still give sensible results. Without the setting, and for double logarithms, the generated code must stay as it is.

The highAccuracy flag is part of BuiltinCallContext, and ComponentwiseFactory even copies it into each componentwise handler. Yet the lines that finish the hypotenuse go straight from Fma(b, b, a * a) to sqrt and multiply by scale, without looking at the flag. LogarithmBuiltin receives the context in its constructor, passes it to BuiltinWriter and otherwise does not use it. Whoever asks for accuracy therefore gets the ordinary body from both.

For the logarithms, the avoidable loss is in the factor. A half or float argument ends in log2 * BuiltinValue(...) with kLnTwoBits or kLogTenTwoBits, which are float patterns. The natural factor happens to be good, being only about 1.9e-9 above ln 2. The decimal one is about 1.43e-8 above log10 2, and floats of that size are 2^-25 apart, so it is off by nearly half a step before the multiplication rounds anything.

A power of two shows this without involving the error of log2 itself. For log10 of 32 in float, log2 is exactly 5, and 5 times the stored factor rounds to about 1.50515008. The true value is about 1.50514998, and the nearest float to it is about 1.50514996, one step lower. With the factor split into a leading float and a small tail, Fma(log2, leading, log2 * tail) rounds 5 times a nearly exact constant once, and gives 1.50514996.

The obvious split takes the existing patterns as the leading part, but both of them lie above the true constants, so their tails would be negative. That breaks at the ends of the range. The log2 of zero is minus infinity, so the main product would be minus infinity and the tail product plus infinity, and their sum is NaN. I take the float just below each constant instead: 0x3F317217 for ln 2 and 0x3E9A209A for log10 2. Both tails are then positive, infinite inputs to the sum agree in sign, and log of 1 stays plus zero. No select is needed.

I derive the tail from the double constants that are already there, by subtracting the leading float widened with llvm::BitsToFloat. This avoids two more hand-typed numbers that could drift from the others. The writer holds a double operand in single precision, which is ample for a tail. An exact double multiplication for float arguments would also work, but it brings double arithmetic into a float function, and some double operations are emulated in this compiler, so it seems a poor trade.

Half needs one more step. At present, log2 is taken in half and the product is rounded to half again, so two coarse roundings stack up. In the accurate path I widen a half argument to float, keep the vector shape, do the whole computation there and convert the result back once. Double arguments keep the present route, since DoubleConstant already gives them a factor to double precision.

For the hypotenuse, the loss is in a * a, which is rounded before the fused operation adds b * b and rounds again. The square root halves relative error, but what is left can still move the result to a neighbouring float. I keep the first root and compute its excess, root² - a² - b², with the rounding error of root * root and of a * a each recovered by a fused multiply-add. One Newton step, dividing the excess by twice the root, then corrects it.

A float example with exact inputs is a = 1 + 2^-12 and b = 1.5 * 2^-12. Here a * a is exactly 1 + 2^-11 + 2^-24, a tie that rounds down to 1 + 2^-11. Adding b squared, which is 2.25 * 2^-24, gives 1 + 2^-11 + 2^-23 after rounding, and the root of that rounds to 1 + 2^-12, which is a itself. The true hypotenuse lies about 0.56 of a step above a, so the nearest float is 1 + 2^-12 + 2^-23. In the new path the two recovered errors cancel, the excess is -2.25 * 2^-24, and the correction of about 0.56 of a step carries the result to that nearest float. The operands' exponents are twelve apart, so I should confirm that this pair does reach the root and is not answered earlier.

The correction runs before the multiplication by scale, because a, b and root are all in the scaled range there and their squares are safe. Two zero operands are the one awkward case: root is zero and the step would divide zero by zero. A select on root > 0 keeps the uncorrected root then, so the result stays zero. Half arguments probably reach the same correction through the float built-in, though that depends on the flag being set when that one is written.

Both sums rely on the order in which they are written. Reassociation could fold the split factor back into one constant. Contraction could fuse rootSquare - aSquare into an operation on the exact square, and the recovered error would then be counted twice. So both helpers clear those two flags with SaveAndClearFastMath around their arithmetic and call RestorePrecision afterwards. The other fast-math flags keep their meaning, since they do not undo the compensation. The approximate square root is covered too, because the step corrects whatever root it is given.

The ordinary path should produce exactly the IR it produces now. The logarithms branch off before the intrinsic call only when highAccuracy is set and the element type is not double. The hypotenuse multiplies the unmodified sqrt result by scale when the flag is clear. The cost in accurate mode is modest: one extra multiplication and a fused operation for a float logarithm, and a handful of operations with one division for hypot. I assume the division is lowered for double as it is elsewhere, which is worth a check on targets with emulated doubles.

Tests should pin the two worked examples in accurate mode, plus log of zero giving minus infinity, log of infinity giving infinity, log of 1 giving zero and hypot of two zeros giving zero. A half vector logarithm should be expanded once, so that the widened type is seen to keep its lane count. A run with every fast-math flag set should show the compensating operations without reassoc and contract. Finally, a comparison of the bodies with the flag clear should show no change.

@@ -6,8 +6,14 @@
  * argument takes the factors to double precision, which a float pattern
  * widened would not give. The hypotenuse scales its operands away from
  * overflow and underflow with thresholds of the argument's own format.
+ *
+ * In high-accuracy mode the half and float logarithms are computed in float
+ * with the factor split in two, and the hypotenuse corrects its root by the
+ * rounding errors of the squares.
  */
+#include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
+#include <llvm/Support/MathExtras.h>
 
 #include "builtins/builtin_registry.h"
 #include "builtins/builtin_writer.h"
@@ -22,14 +28,31 @@
 constexpr double kLnTwo = 0.69314718055994530942;
 constexpr double kLogTenTwo = 0.30102999566398119521;
 
+/* The largest floats below ln 2 and log10 2, the leading parts of the split
+ * factors. What they leave is positive, so that for an infinite log2 both
+ * products have the same sign and their sum is not a NaN. */
+constexpr uint32_t kLnTwoFloorBits = 0x3F317217u;
+constexpr uint32_t kLogTenTwoFloorBits = 0x3E9A209Au;
+
+/* The fast-math flags that would let a compensated sum be folded away. */
+constexpr uint32_t kCompensationBreakers = kFastMathReassociate | kFastMathContract;
+
 template <bool Natural>
 class LogarithmBuiltin : public BuiltinWriter
 {
   public:
-	explicit LogarithmBuiltin(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
+	explicit LogarithmBuiltin(const BuiltinCallContext &context)
+		: BuiltinWriter(context, nullptr), highAccuracy(context.highAccuracy)
+	{
+	}
 	void Run() override
 	{
 		const BuiltinExpr x = NamedArgument(0, "x");
+		if (highAccuracy && !x.Type()->getScalarType()->isDoubleTy())
+		{
+			Return(AccurateLogarithm(x));
+			return;
+		}
 		const BuiltinValue operands[] = {x};
 		const BuiltinExpr log2 = CallIntrinsic(llvm::Intrinsic::log2, operands, 1);
 		if (x.Type()->getScalarType()->isDoubleTy())
@@ -39,6 +62,29 @@
 		}
 		Return(log2 * BuiltinValue(Natural ? kLnTwoBits : kLogTenTwoBits));
 	}
+
+  private:
+	/* The logarithm of a half or float argument, computed in float with the
+	 * factor as a leading float and a tail. */
+	BuiltinExpr AccurateLogarithm(const BuiltinExpr &x)
+	{
+		llvm::Type *type = x.Type();
+		const bool isHalf = type->getScalarType()->isHalfTy();
+		llvm::Type *floatType = builder.getFloatTy();
+		if (auto *vectorType = llvm::dyn_cast<llvm::VectorType>(type))
+			floatType = llvm::VectorType::get(floatType, vectorType);
+		const BuiltinExpr wide = isHalf ? x.ConvertTo(floatType, true) : x;
+		const BuiltinValue operands[] = {wide};
+		const BuiltinExpr log2 = CallIntrinsic(llvm::Intrinsic::log2, operands, 1);
+		const uint32_t leadingBits = Natural ? kLnTwoFloorBits : kLogTenTwoFloorBits;
+		const double tail = (Natural ? kLnTwo : kLogTenTwo) - static_cast<double>(llvm::BitsToFloat(leadingBits));
+		SaveAndClearFastMath(kCompensationBreakers);
+		const BuiltinExpr result = Fma(log2, BuiltinValue(leadingBits), log2 * BuiltinValue(tail));
+		RestorePrecision();
+		return isHalf ? result.ConvertTo(type, true) : result;
+	}
+
+	const bool highAccuracy;
 };
 
 /* The constants of the hypotenuse's scaling in one format. */
@@ -107,8 +153,27 @@
 		b *= constant(format.scaleUp);
 		scale *= constant(format.scaleDown);
 		EndIf();
-		const BuiltinValue root[] = {Fma(b, b, a * a)};
-		Return(CallBuiltin("sqrt", root, type) * scale);
+		const BuiltinValue square[] = {Fma(b, b, a * a)};
+		const BuiltinExpr root = CallBuiltin("sqrt", square, type);
+		Return((highAccuracy ? CorrectRoot(root, a, b) : root) * scale);
+	}
+
+  private:
+	/* One Newton step from root towards sqrt(a*a + b*b), for a >= b. The
+	 * excess root*root - a*a - b*b takes in the rounding errors of the two
+	 * squares that are rounded on their own. A zero root stays as it is. */
+	BuiltinExpr CorrectRoot(const BuiltinExpr &root, const BuiltinExprBase &a, const BuiltinExprBase &b)
+	{
+		SaveAndClearFastMath(kCompensationBreakers);
+		const BuiltinExpr rootSquare = root * root;
+		const BuiltinExpr aSquare = a * a;
+		const BuiltinExpr rootError = Fma(root, root, -rootSquare);
+		const BuiltinExpr aError = Fma(a, a, -aSquare);
+		const BuiltinExpr excess = Fma(-b, b, rootSquare - aSquare) + rootError - aError;
+		const BuiltinExpr corrected = root - excess / (root + root);
+		const BuiltinExpr result = BuildSelect(*this, root > BuiltinValue(0.0), corrected, root);
+		RestorePrecision();
+		return result;
 	}
 };
 
